The tape input tests are harder to read than what they check. The power-on test sets more than twenty values inside its loop before it resets anything, so the sequence of use, reset and check is buried. Its table wraps two plain functions in a heavier callable type than they need. The table-driven source test has to turn a run-time flag into a template argument at the call.

Please simplify these parts so that each loop shows only its own steps. The cases, the values set, their order and the checks must stay as they are.

The power-on test runs one body for two resets, ResetTapeInput and PowerOnMachine. Before it reaches r.reset(), the loop makes twenty-one state changes and one assertion that the live input starts. They touch the source, the sample clock, the tape image, the pulse ring, the recording and the capture block. None of them depends on which reset is being tried, yet they separate the loop header from the single line that does depend on it. A reader has to scroll past all of this to find out that the loop means use, reset, check.

I move that preparation into a function of its own, UseEveryOwner, placed directly above the test. The statements keep their values and their order. The order matters in one spot: StartLiveInput runs before CaptureChunk, CaptureIndex, CaptureBlock and CaptureLockFailed are set. Starting the live input probably touches some of the capture state, so setting those values first could let the start overwrite them, and the reset would then have less to undo.

I could make it a static member of the fixture, next to After. I prefer a free function beside the test, because the values it writes only make sense together with the checks on the same owners. Someone who adds a field to one of those owners should find both halves close to each other. The other tests have no need for a tape in this state, so the fixture would only grow.

The assertion inside the preparation needs care. ASSERT_EQ returns from the function it stands in. Today that function is the test body, so a live input that does not start ends the test. Inside a helper the same macro would leave only the helper, and the loop would go on to reset and check a half-prepared tape. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has recorded a fatal failure. The helper's comment says that it must be called this way.

To see that this holds, suppose StartLiveInput returns DeviceFailed in the first round. Under the present lines, ASSERT_EQ reports the mismatch with Running and the test returns before CaptureChunk[2] is set to 9. Under the new lines, the same ASSERT_EQ reports the same mismatch, UseEveryOwner returns at that point, and the wrapping macro returns from the test before r.reset() is reached. SCOPED_TRACE is still in scope during the call, so the report names the reset under test as it does now.

The table of resets stores each entry as std::function<void()>. Both entries are ordinary functions that take nothing and return nothing, and neither captures any state. A plain void (*reset)() holds them just as well, and it is the type the machine's own table of start steps uses for the same purpose. The initialisers and the call r.reset() need no change. The include of <functional> serves only this member in the test file, so it goes as well.

After is a template on LineTimed because SampleTape is one. The source test, however, takes the loop kind from a run-time field, so its inner loop picks between After<true> and After<false> with a conditional expression used as a statement and spells out c.tstates twice. I make the loop kind an ordinary parameter with the default true, and After chooses the SampleTape instance itself. A call that passes only the T-states still gets the line-timed loop, and the source test passes c.lineTimed as its second argument.

Two inputs show that the meaning is kept. With the live input, 40 T-states and lineTimed true, the old line calls After<true>(40) twice. The clock runs to 40 and then to 80, a sample falls due at 79, and the clock is left at 1. The new line calls After(40, true) twice, which reaches SampleTape<true> both times and also ends at 1. With lineTimed false, the old and the new line both reach SampleTape<false>, which returns for the live input before it counts anything, so the clock stays at 0.

I write the choice in After as an if and else rather than another conditional expression. SampleTape returns a bool that this step does not use, and two plain calls make it clear that only their effect is wanted. I leave the per-case clearing at the top of the source test's loop alone. It could be replaced by a full reset, but that would also empty the recording and the capture block, which would then need filling again for every case.

No new test is needed, because the existing ones pin down what could go wrong here. If the flag were passed the wrong way round, the source test would fail on the clock for a live-input case. If a value were lost on the way into the helper, however, the power-on test would still pass while proving less. The thing to verify by reading is therefore that all twenty-two statements arrive in UseEveryOwner with the same values and in the same order.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <iterator>
 
 #include "core/Options.h"
@@ -30,10 +29,12 @@
     void TearDown() override { ResetTapeInput(); }
 
     // The frame loop's step after an instruction of `tstates` T-states.
-    template <bool LineTimed = true>
-    static void After(uint8_t tstates) {
+    static void After(uint8_t tstates, bool lineTimed = true) {
         Cpu.InstrTStates = tstates;
-        SampleTape<LineTimed>();
+        if (lineTimed)
+            SampleTape<true>();
+        else
+            SampleTape<false>();
     }
 };
 
@@ -92,11 +93,39 @@
         EarLevel = 0;
         AudioFileRate = c.rate;
         SelectTapeSource(c.source);
-        for (int i = 0; i < 2; ++i) c.lineTimed ? After<true>(c.tstates) : After<false>(c.tstates);
+        for (int i = 0; i < 2; ++i) After(c.tstates, c.lineTimed);
         EXPECT_EQ(TapeSampleClock, c.clock);
         EXPECT_EQ(EarLevel, c.sampled ? 0x40 : 0);
         EXPECT_EQ(AudioFile.next + CaptureIndex, c.sampled ? 1u : 0u);
     }
+}
+
+// Puts every owner of the tape to use, so that a reset has something to undo
+// in each. Called through ASSERT_NO_FATAL_FAILURE: it returns early when the
+// live input does not start.
+void UseEveryOwner() {
+    SelectTapeSource(TapeSource::LiveInput);
+    TapeSampleClock = 50;
+    TapImage.bytes[7] = 0x77;
+    TapImage.size = 9;
+    TapImage.position = 4;
+    TapImage.loaded = true;
+    TapImage.name = "gioco.tap";
+    PulseRing.samples[3] = 255;
+    PulseRing.readIndex = 5;
+    PulseRing.writeIndex = 6;
+    PulseRing.blockBytesLeft = 7;
+    PulseRing.pulseRemainder = 8;
+    AudioFile.open = true;
+    AudioFile.bytes = {1, 2, 3};
+    AudioFile.next = 2;
+    AudioFileRate = 8000;
+    AudioFileName = "musica.wav";
+    ASSERT_EQ(StartLiveInput(), LiveInputStart::Running);
+    CaptureChunk[2] = 9;
+    CaptureIndex = 10;
+    CaptureBlock = 11;
+    CaptureLockFailed = true;
 }
 
 // Every owner of the tape put back as the program starts: by the tape's
@@ -104,32 +133,11 @@
 TEST_F(TapeInputTest, TheResetGivesEveryOwnerItsPowerOnState) {
     const struct {
         const char* name;
-        std::function<void()> reset;
+        void (*reset)();
     } resets[] = {{"ResetTapeInput", ResetTapeInput}, {"PowerOnMachine", PowerOnMachine}};
     for (const auto& r : resets) {
         SCOPED_TRACE(r.name);
-        SelectTapeSource(TapeSource::LiveInput);
-        TapeSampleClock = 50;
-        TapImage.bytes[7] = 0x77;
-        TapImage.size = 9;
-        TapImage.position = 4;
-        TapImage.loaded = true;
-        TapImage.name = "gioco.tap";
-        PulseRing.samples[3] = 255;
-        PulseRing.readIndex = 5;
-        PulseRing.writeIndex = 6;
-        PulseRing.blockBytesLeft = 7;
-        PulseRing.pulseRemainder = 8;
-        AudioFile.open = true;
-        AudioFile.bytes = {1, 2, 3};
-        AudioFile.next = 2;
-        AudioFileRate = 8000;
-        AudioFileName = "musica.wav";
-        ASSERT_EQ(StartLiveInput(), LiveInputStart::Running);
-        CaptureChunk[2] = 9;
-        CaptureIndex = 10;
-        CaptureBlock = 11;
-        CaptureLockFailed = true;
+        ASSERT_NO_FATAL_FAILURE(UseEveryOwner());
 
         r.reset();
 
